An effect group's manufacturer and plug-in names are lists of variants separated by newlines, and they work properly only when the longest variant comes first. A list in another order is accepted silently. The host then gets a short name although a longer one would fit, or a long name cut off although a shorter one was supplied.

Let authors give the variants in any order and still have the host get the longest one that fits. The settings path should use the same choice. Lists that are already longest first, and missing lists, must behave exactly as they do today.

SetManufacturer and SetPlugInNames both copy the pointer they receive into a string member, with an empty string standing in for null. Neither looks at the content. Yet the content has a rule: it is a list of variants of one name, separated by "\n", and the longest has to come first. Nothing at the point where the list is stored enforces that rule or reacts when it is broken.

The rule matters because of how the lists are read. PickNameVariant and WriteNameVariant take the first variant that is no longer than the limit, and when none fits they take the last variant and cut it. With a descending list, the first that fits is the longest that fits, and the last is the shortest. With any other order either shortcut can go wrong, and the only symptom is an odd name in the host or in the settings path.

Take the list "Byp\nMaster Bypass". With a limit of 31, today's stored text offers "Byp" first, so the host gets "Byp" although the 13 characters of "Master Bypass" would fit. With a limit of 2 neither variant fits, so the last one is cut and the host gets "Ma". Once the list is stored as "Master Bypass\nByp", the same two requests give "Master Bypass" and "By". The first answer is the longest variant that fits, and the second is a cut of the short form that the author supplied.

I want to fix this where the lists enter the group. Both setters already normalise null, so a helper that returns the ordered text replaces that expression directly, and every later reader of the members gets a descending list. Sorting at each read would repeat the work for each request and would have to be remembered in every method that reads a name. Changing PickNameVariant to search for the longest fit would solve it too, but its contract promises the first fit, and it serves other users of name lists as well. That is a wider change than this need justifies.

Rejecting a badly ordered list is the other option. The setters return void, so a refusal would need an exception or a silent fallback, and either is harsher than necessary. The order carries no information beyond the lengths themselves, so the group can work it out without losing anything.

The sort has to be stable. Two variants of equal length can both be present, and a list may even repeat the same text. Whichever of two equals the author put first is the one the host gets today, and a plain std::sort could swap them. With std::stable_sort and a strict greater-than on size, a list that is already descending comes back in the same order. Joining it with the same separator then rebuilds the identical string, so "Master Bypass\nMastrByp\nMByp\nByp", with lengths 13, 8, 4 and 3, is stored exactly as it is now.

For that identity to hold, splitting must not drop anything. Reading with std::getline would lose an empty variant after a trailing newline, so I split with find and substr and always push the remainder, even when it is empty. An empty variant has length 0 and therefore sorts to the end, where it no longer hides a usable name that stands after it. An empty input gives one empty variant, which joins back to an empty string. Null returns an empty string before any splitting, which matches the present fallback.

Length here means std::string::size, which counts bytes. The adapter passes its plug-in names as UTF-8, so a name with accented letters counts for more than its visible characters. The limits are most probably applied to char counts as well, so bytes are the right measure for deciding which variant comes first. I should still check that in PickNameVariant, because a different unit there could make the two orders disagree for such names.

The settings path is built from the same stored names, so for a list that is out of order its name part can change to the longer variant. Settings kept under the old path for such a plug-in would then not be found there. I accept that because the path is documented to use the longest variant of at most 127 characters, so the new result is the promised one. For lists that follow the rule the stored text is identical, and so is the path. The setters' existing handling of the cached path needs no change.

Tests should set an ascending list through each setter and ask for the name with a generous limit, with one that only the short variant meets, and with one that nothing meets. They should also compare the settings path for the two orders of the same list, and pin that two variants of equal length keep the order given. A null list and an empty one should still give an empty name. The file's opening comment describes what the setters do, so it should mention the ordering too. The helpers can stay in the unnamed namespace, since nothing outside this file needs them.

@@ -2,6 +2,8 @@
  * Answers the host's questions about an effect plug-in's identity, capabilities and types, and
  * stamps or checks the manufacturer on chunks. The setters fill the names and codes that the name,
  * version, settings path and chunk methods read later, so they have to run before the host asks.
+ * They also put the variants of a name in order, longest first, since the readers take the first
+ * variant that fits.
  * Type requests find the type by number or by code; the stem search walks the types by number and
  * rewrites the specifier with the match. Chunk requests deal with the header here and then go on
  * to CDSPProcessGroup.
@@ -16,11 +18,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr int32_t kMaxSettingsNameLength = 127;
     constexpr std::size_t kMaxSettingsPathLength = 255;
+    constexpr char kVariantSeparator = '\n';
+
+    /** The variants of a name list in the order given. Empty variants are kept, so that joining
+        the result gives the same list again.
+    */
+    std::vector<std::string> SplitNameVariants (const std::string& names)
+    {
+        std::vector<std::string> variants;
+        std::size_t start = 0;
+
+        for (auto end = names.find (kVariantSeparator); end != std::string::npos; end = names.find (kVariantSeparator, start))
+        {
+            variants.push_back (names.substr (start, end - start));
+            start = end + 1;
+        }
+
+        variants.push_back (names.substr (start));
+        return variants;
+    }
+
+    /** The name list with its longest variant first; an empty text for a null list. */
+    std::string OrderNameVariants (const char* names)
+    {
+        if (names == nullptr)
+            return {};
+
+        auto variants = SplitNameVariants (names);
+
+        // Stable, so variants of equal length keep the caller's order and a list that is longest
+        // first already comes back unchanged.
+        std::stable_sort (variants.begin(), variants.end(),
+                          [] (const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+        auto ordered = variants.front();
+
+        for (std::size_t i = 1; i < variants.size(); ++i)
+        {
+            ordered += kVariantSeparator;
+            ordered += variants[i];
+        }
+
+        return ordered;
+    }
 }
 
 const CEffectGroup::SServiceGestalt CEffectGroup::kServiceGestalts[] = {
@@ -32,7 +79,8 @@
 
 void CEffectGroup::SetManufacturer (const char* names, int32_t manufacturerID)
 {
-    fManufacturerNames = names != nullptr ? names : "";
+    // The caller may give the variants in any order.
+    fManufacturerNames = OrderNameVariants (names);
     fManufacturerID = manufacturerID;
     // The cached path contains this name, so it is emptied and the next GetSettingsPath makes it
     // anew.
@@ -41,7 +89,8 @@
 
 void CEffectGroup::SetPlugInNames (const char* names, int32_t versionCode)
 {
-    fPlugInNames = names != nullptr ? names : "";
+    // Ordered as the manufacturer's names are.
+    fPlugInNames = OrderNameVariants (names);
     fVersionCode = versionCode;
     fSettingsPath.clear();
 }
